Several function library tests check just one side of a behaviour. `MAXNUM` and `MINNUM` see unequal numbers with the smaller one first, `FIELDISNULL` is read from a single row, the aggregate test gives a value to the average alone, and an unregistered library is never registered again. A half-broken implementation could pass them. Please cover the opposite cases too. Also check, on entries the test controls, that the function catalogue keeps its order, replaces list contents and removes one library's entries, and that the aggregate splitter finds every kind of aggregate call in memo text.

The gap here lies in the choice of cases, not in the program. The present checks are correct, but several of them exercise a function from one direction, so a wrong implementation that happens to agree in that direction would go unnoticed. I want to add the missing direction in each place and leave every existing check as it is.

The clearest example is the `MAXNUM` and `MINNUM` rows. The table has `MAXNUM(3, '3')` with the text "3", `MINNUM('3', 3)` with 3.0, `MAXNUM(2, 5)` with 5.0 and `MINNUM(2, 5)` with 2.0. A `MAXNUM` that simply returns its second argument satisfies both of its rows. A `MINNUM` that returns the first argument unless the two are equal satisfies both of its own.

With the reversed pairs, those mistakes show. `MAXNUM(5, 2)` must give 5.0 as `varDouble`, where a function that always returns the second argument gives 2.0. `MINNUM(5, 2)` must give 2.0, where one that prefers the first argument gives 5.0. The reversed ties, `MAXNUM('3', 3)` and `MINNUM(3, '3')`, follow the same rule as the present ones: the second argument comes back with its own type, so the first is a double and the second a text.

I also want one mixed pair that is not a tie. The variant rules say that a text is compared with a number as a number, so '10' is greater than 9. Compared as text, "10" would sort before "9" and the results would swap. `MAXNUM('10', 9)` therefore expects the text "10", and `MINNUM('10', 9)` expects 9.0. These rows check the comparison and the result type together.

In the aggregate test, the handler assigns `Val` for `akAvg` alone, and the comment explains why: `SUM` is there to show the untouched "0". That is a useful check, so I do not want to change this handler. The consequence is that nothing in this test shows a value coming back for the other kinds. A separate test fits better, and the comment can point to it.

The new test uses the kind itself as the returned value. If a `MIN` call goes out as `akMax`, both the value and the recorded key are wrong, and the message names the expression. The calls mix the argument shapes: `SUM(x)` has no band, `AVG(x, Band1)` passes " Band1" with its leading blank, and `COUNT(Band2)` passes its single argument as both band and expression. `Seen` is cleared before each call, so the comparison with one key also proves that an expression reaches the handler exactly once. The `ScopeGuard` is declared after `Seen`, so the handler is gone before the vector it refers to.

For `FIELDISNULL`, the single row with 5 and a null covers both answers, but only at one cursor position. A function that kept reading the first record would pass. I add a second row with the nulls swapped and move the cursor. On the first row `SMANLVL` gives false; after `Data.Next()` it must give true, and `NOTE` must give false. `Data.Prior()` then has to bring back false for `SMANLVL`, which rules out an answer that is remembered after a move.

The quoted name also gets its missing half. At present `"NOTE"` in quotes expects true, but true is also the answer when there is no data set, so that check alone says little about whether the field was found. The quoted `SMANLVL` must give false on the first row, and that answer needs a field that really holds a value. The check for `MISSING` still runs afterwards, on the first row again, so its situation does not change.

For the catalogue I prefer a local `TfrInstalledFunctions` to more entries in the shared one. The shared catalogue is full of built-in names, which makes exact expectations about order and removal awkward. With three entries from two registered libraries, I can state the whole content. `frFunctionLibrary(0)` and `frFunctionLibrary(1)` are of different classes, because the table holds one instance per class, and that matters because `RemoveLibrary` works by class.

The catalogue's declaration promises that both list functions replace the content of the list they are given. The new test therefore starts with lists that already hold a line and reuses the same list from call to call. An empty catalogue must leave both lists empty, "Numbers" must give `ALPHA` and `BETA`, "text" must then give only `ZETA`, and an unknown category must leave nothing behind. The items themselves must stay in the order of the `Add` calls, unlike the sorted lists.

Removal gets the same two-sided treatment. After the first library's descriptions go, `BETA` must be the only item left and `ZETA` must have no description. `Add` keeps the first description of a name, so a stale `ZETA` would block a new one. Adding it again from the second library and reading back the new text shows that the name is really free.

The unregistering test ends once the call to `FIELDISNULL` yields "0". I let it go on: registering the class again must add one library, and the same call must then give true, since there is no data set. A second registration must leave the count where it is, because the table takes one instance per class. I compare with the count taken while the library is absent, so the test does not depend on how many libraries the fixture starts with. I do not check the description after registering again; the library's constructor probably adds it, but that still has to be checked.

The splitter test ends with a script that yields `COUNT(Band1)` and `AVG([z])`. I add a memo whose first line has two aggregate calls in separate brackets, together with a `LENGTH` call that must not be collected. After a second memo with `SUM([c])`, all five kinds have been found in memo text. The list is deliberately not cleared between the two memos, so the expected result also shows that new finds follow the earlier ones.

For scripts I keep the same form of condition and assignment, but with `MIN([y])` and `SUM([x])`. It uses fresh lists for the prepared code and the errors, so leftovers from the first script cannot influence the result. I avoid calls with two arguments there, because the prepared form may treat the blank after the comma differently, and the test should not settle that by accident.

@@ -56,6 +56,14 @@
         {"MINNUM('3', 3)", 3.0, varDouble},
         {"MAXNUM(2, 5)", 5.0, varDouble},
         {"MINNUM(2, 5)", 2.0, varDouble},
+        // The same numbers the other way round: the values decide, not the places.
+        {"MAXNUM(5, 2)", 5.0, varDouble},
+        {"MINNUM(5, 2)", 2.0, varDouble},
+        {"MAXNUM('3', 3)", 3.0, varDouble}, // equal again: the second argument
+        {"MINNUM(3, '3')", "3", varString},
+        // A text meets a number as a number. Compared as text, '10' would come before 9.
+        {"MAXNUM('10', 9)", "10", varString},
+        {"MINNUM('10', 9)", 9.0, varDouble},
         {"LENGTH('abcd')", 4, varInteger},
         {"LOWERCASE('AbC')", "abc", varString},
         {"UPPERCASE('AbC')", "ABC", varString},
@@ -92,7 +100,7 @@
                            const AnsiString& Flag, Variant& Val) {
         Seen.push_back(AggregateKey(Band, Kind, Expr, Flag));
         // Only the average gets a value. SUM therefore shows what an expression yields when the
-        // handler leaves Val alone: the string "0".
+        // handler leaves Val alone: the string "0". The next test hands back a value for every kind.
         if (Kind == akAvg) Val = 2.5;
     };
     // The handler holds a reference to Seen. Declared after it, the guard runs first and removes
@@ -112,14 +120,47 @@
                         AggregateKey("", akMax, "c", "")}));
 }
 
+TEST_F(ReportGlobals, EveryAggregateKindHandsItsValueBack) {
+    std::vector<AnsiString> Seen;
+    // The kind itself is the value, so a call that goes out under a wrong kind also gives a wrong
+    // result.
+    AggregateHandler = [&](Integer Kind, const AnsiString& Band, const AnsiString& Expr,
+                           const AnsiString& Flag, Variant& Val) {
+        Seen.push_back(AggregateKey(Band, Kind, Expr, Flag));
+        Val = Kind;
+    };
+    ScopeGuard Restore([] { AggregateHandler = nullptr; });
+    struct TCase {
+        const char* Text;
+        Integer Kind;
+        AnsiString Key;
+    };
+    const TCase Cases[] = {
+        {"SUM(x)", akSum, AggregateKey("", akSum, "x", "")},
+        {"AVG(x, Band1)", akAvg, AggregateKey(" Band1", akAvg, "x", "")},
+        {"MIN(x)", akMin, AggregateKey("", akMin, "x", "")},
+        {"MAX(x, Band1)", akMax, AggregateKey(" Band1", akMax, "x", "")},
+        {"COUNT(Band2)", akCount, AggregateKey("Band2", akCount, "Band2", "")},
+    };
+    for (const TCase& C : Cases) {
+        // Cleared for each call, so the comparison below also shows that the handler runs once.
+        Seen.clear();
+        Variant V = Calc(C.Text);
+        EXPECT_TRUE(V == Variant(C.Kind)) << C.Text << " gave " << VarToStr(V);
+        EXPECT_EQ(Seen, (std::vector<AnsiString>{C.Key})) << C.Text;
+    }
+}
+
 TEST_F(ReportGlobals, FieldIsNull) {
     EXPECT_TRUE(Calc("FIELDISNULL('SMANLVL')") == Variant(true)); // no data set: true
 
     TArrayDataSet Data;
     Data.GetFieldDefs()->Add("SMANLVL", ftInteger);
     Data.GetFieldDefs()->Add("NOTE", ftString, 10);
-    // One row that covers both outcomes: SMANLVL holds 5, NOTE is null.
+    // Two rows with opposite outcomes: in the first SMANLVL holds 5 and NOTE is null, in the
+    // second SMANLVL is null and NOTE holds a text.
     Data.AddRow({5, Null()});
+    Data.AddRow({Null(), "text"});
     Data.Open();
     DefaultDataSet = [&] { return static_cast<TDataSet*>(&Data); };
     ScopeGuard Restore([] { DefaultDataSet = nullptr; });
@@ -127,6 +168,13 @@
     // The field name may stand in double quotes inside the string; "NOTE" in quotes still finds
     // the field NOTE.
     EXPECT_TRUE(Calc("FIELDISNULL('\"NOTE\"')") == Variant(true));
+    EXPECT_TRUE(Calc("FIELDISNULL('\"SMANLVL\"')") == Variant(false));
+    // The answer is that of the current record and follows the cursor both ways.
+    Data.Next();
+    EXPECT_TRUE(Calc("FIELDISNULL('SMANLVL')") == Variant(true));
+    EXPECT_TRUE(Calc("FIELDISNULL('NOTE')") == Variant(false));
+    Data.Prior();
+    EXPECT_TRUE(Calc("FIELDISNULL('SMANLVL')") == Variant(false));
     // An unknown field raises an error and is not taken for a null one.
     EXPECT_THROW(Calc("FIELDISNULL('MISSING')"), Exception);
 }
@@ -177,12 +225,66 @@
                                        "Math", "Other", "Report info", "String"}));
 }
 
+TEST_F(ReportGlobals, CatalogueWithEntriesOfTwoLibraries) {
+    // The table holds one instance per class, so these two differ in class, by which RemoveLibrary
+    // tells them apart.
+    ASSERT_GE(frFunctionLibraryCount(), 2);
+    TfrFunctionLibrary* First = frFunctionLibrary(0);
+    TfrFunctionLibrary* Second = frFunctionLibrary(1);
+    TfrInstalledFunctions F;
+
+    // Both lists go in filled: their content is replaced, even by nothing.
+    TStringList Found, Categories;
+    FillStrings(&Found, {"left over"});
+    FillStrings(&Categories, {"left over"});
+    F.GetFunctionList("", &Found);
+    F.GetCategoryList(&Categories);
+    EXPECT_EQ(Found.GetCount(), 0);
+    EXPECT_EQ(Categories.GetCount(), 0);
+
+    F.Add(First, "ZETA", "Text", "zeta of the first");
+    F.Add(Second, "BETA", "Numbers", "beta of the second");
+    F.Add(First, "ALPHA", "Numbers", "alpha of the first");
+    // The items keep the order of the calls; only the lists are sorted.
+    ASSERT_EQ(F.GetCount(), 3);
+    EXPECT_EQ(F.GetItem(0).FunName, "ZETA");
+    EXPECT_EQ(F.GetItem(1).FunName, "BETA");
+    EXPECT_EQ(F.GetItem(2).FunName, "ALPHA");
+    EXPECT_TRUE(F.GetItem(1).FunctionLibrary == Second);
+    // The same list serves every call, so names of an earlier category would show.
+    F.GetFunctionList("Numbers", &Found);
+    EXPECT_EQ(Lines(Found), (std::vector<AnsiString>{"ALPHA", "BETA"}));
+    F.GetFunctionList("text", &Found);
+    EXPECT_EQ(Lines(Found), (std::vector<AnsiString>{"ZETA"}));
+    F.GetFunctionList("Unknown", &Found);
+    EXPECT_EQ(Found.GetCount(), 0);
+
+    F.RemoveLibrary(First);
+    ASSERT_EQ(F.GetCount(), 1);
+    EXPECT_EQ(F.GetItem(0).FunName, "BETA");
+    EXPECT_EQ(F.GetFunctionDescription("ZETA"), "");
+    // The removed name is free again: another library may describe it.
+    F.Add(Second, "ZETA", "Other", "zeta of the second");
+    EXPECT_EQ(F.GetFunctionDescription("ZETA"), "zeta of the second");
+    F.GetCategoryList(&Categories);
+    EXPECT_EQ(Lines(Categories), (std::vector<AnsiString>{"Numbers", "Other"}));
+}
+
 TEST_F(ReportGlobals, UnregisteringRemovesTheDescriptions) {
     frUnregisterFunctionLibrary(TDatabaseFunctionLibrary::ClassRef());
     EXPECT_EQ(frInstalledFunctions()->GetFunctionDescription("FIELDISNULL"), "");
     EXPECT_NE(frInstalledFunctions()->GetFunctionDescription("SUM"), "");
     // Without its library the call ends like that of an unknown function, with "0".
     EXPECT_TRUE(Calc("FIELDISNULL('x')") == Variant("0"));
+
+    // Registered again, the library answers again: true, as there is no data set.
+    const Integer Without = frFunctionLibraryCount();
+    frRegisterFunctionLibrary(TDatabaseFunctionLibrary::ClassRef());
+    EXPECT_EQ(frFunctionLibraryCount(), Without + 1);
+    EXPECT_TRUE(Calc("FIELDISNULL('x')") == Variant(true));
+    // A class that is registered already gets no second instance.
+    frRegisterFunctionLibrary(TDatabaseFunctionLibrary::ClassRef());
+    EXPECT_EQ(frFunctionLibraryCount(), Without + 1);
 }
 
 TEST_F(ReportGlobals, AggregateSplitter) {
@@ -203,6 +305,26 @@
     frInterpreter()->PrepareScript(&Script, &PCode, &Errors);
     Splitter.SplitScript(&PCode);
     EXPECT_EQ(Lines(Found), (std::vector<AnsiString>{"COUNT(Band1)", "AVG([z])"}));
+
+    // Two calls on one line are both found; LENGTH is a function, but no aggregate.
+    Found.Clear();
+    FillStrings(&Memo, {"[MIN([a])] to [MAX([a])]", "[AVG([b])], [LENGTH(c)]", "[COUNT(Band2)]"});
+    Splitter.SplitMemo(&Memo);
+    EXPECT_EQ(Lines(Found),
+              (std::vector<AnsiString>{"MIN([a])", "MAX([a])", "AVG([b])", "COUNT(Band2)"}));
+    // Without a Clear in between, the finds of the next memo follow the earlier ones.
+    FillStrings(&Memo, {"[SUM([c])]"});
+    Splitter.SplitMemo(&Memo);
+    EXPECT_EQ(Lines(Found),
+              (std::vector<AnsiString>{"MIN([a])", "MAX([a])", "AVG([b])", "COUNT(Band2)", "SUM([c])"}));
+
+    // Fresh lists, so that nothing of the first script is left in the prepared form.
+    TStringList NextCode, NextErrors;
+    Found.Clear();
+    FillStrings(&Script, {"begin if MIN([y]) > 0 then a := SUM([x]) end"});
+    frInterpreter()->PrepareScript(&Script, &NextCode, &NextErrors);
+    Splitter.SplitScript(&NextCode);
+    EXPECT_EQ(Lines(Found), (std::vector<AnsiString>{"MIN([y])", "SUM([x])"}));
 }
 
 } // namespace
